The preview file tests only call WritePreviewFiles with its default treatment of links. If the page or the script is a symbolic link, nothing here checks that the default call writes through it, or that asking not to follow links replaces it and leaves the linked file alone. Please cover both behaviours for the page and the script, so that a mix-up between them cannot go unnoticed and overwrite the wrong file. Also check that a page path which is the script's own path is still refused, with nothing written, when links are not followed.

WritePreviewFiles takes an optional last argument, followLinks, which is true by default. Its contract says that without it, a link in the place of either file is replaced, not written through. The refusal check in FailuresNameThePageAndLeaveNothing passes three arguments, so it runs in the default mode, and no other check here creates a link. The option could be ignored, inverted or applied to just one of the two files, and these tests would still pass.

That matters because the two modes differ in which file ends up changed. Suppose page.html is a link to kept.html. In the default mode, kept.html should receive the new page and page.html should stay a link. With followLinks false, kept.html should keep its bytes and page.html should become a file of its own. Reading page.html alone cannot tell these outcomes apart, because reading through the link gives the same page text in both. The tests therefore have to look at the linked file and at the kind of entry left under the name.

I want two small helpers for this. LinkToOldFile writes a short known content, "old bytes", into a target and makes a symbolic link to it. IsLink uses lstat, which describes the link itself, where stat would describe the file behind it. The file already includes sys/stat.h, so lstat and S_ISLNK are at hand, and symlink needs unistd.h. std::filesystem could do the same work, but two POSIX calls are enough and fit the header that is already included.

I prefer two separate tests to one test that switches modes in the same folder. If a default write ran first, kept.html would no longer hold "old bytes", and the second half would depend on the first. With a fresh TempFolder each, a failure names the mode that broke. Each test links both the page and the script, because the two files are written separately and the flag has to reach both writes.

In concrete terms, the default test starts with page.html linked to kept.html and promo.js linked to kept.js, with both targets holding "old bytes". After the call, both names must still be links, kept.html must equal PreviewPageHtml(doc, "promo.js") and kept.js must equal WriteScript(doc, "promo.js"). In the other test the same start is followed by a call with followLinks false. Both names must then no longer be links, both targets must still read "old bytes", and page.html and promo.js must hold the generated text. If the flag were ignored, the present checks would notice nothing, while the second test would fail on both the links and the targets.

One detail needs care: IsLink also returns false when the path does not exist, so a false result alone would accept a link that was removed and never replaced. Comparing the contents of page.html and promo.js closes that hole. The replacing test also compares the folder's entries with the four expected names, so a temporary file left over from an atomic write would show up. The targets exist before each call, so I am not testing links that lead nowhere, which is a different question.

The refusal of a page path that is the script's own belongs to the same option. Today the call with folder.File("promo.js") and "promo.js" is expected to throw std::invalid_argument in the default mode. The contract states this refusal without tying it to followLinks, so the same call with false should throw as well. I place that check beside the existing one, before the assertion that the folder is empty, so the assertion also proves that this refusal writes nothing. The comment there counts three refused writes, and the count has to become four.

I leave the path returned by WritePreviewFiles out of the link tests. The contract calls it the script's path and does not say whether a followed link is resolved in it, so an expectation there would be a guess. The existing checks keep their expectations, and the program itself needs no change, since the new cases pin down behaviour that the function already promises.

@@ -1,6 +1,7 @@
 // The browser preview page, the status strip script and the files written for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -34,6 +35,20 @@
     // A text an HTML page must not take for markup, with a code page letter (e-acute).
     test::Fill(doc, {{"<b>Caf\xE9 & \"bar\" 'n' </script>", 0, 20, 1}, {"Have fun", 10, 20, 1}});
     return doc;
+}
+
+constexpr const char* kOldBytes = "old bytes";
+
+// Makes `target` a file of old bytes and `link` a symbolic link to it.
+void LinkToOldFile(const std::string& target, const std::string& link) {
+    test::WriteFile(target, kOldBytes);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Whether `path` itself is a link, whatever it leads to; false when there is nothing there.
+bool IsLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(PreviewPage, FillsEveryPlaceFromTheProject) {
@@ -147,6 +162,38 @@
     EXPECT_EQ(test::ReadFile(folder.File("strip.js")), StatusStripScript());
 }
 
+TEST(PreviewFiles, WriteThroughLinksByDefault) {
+    test::TempFolder folder;
+    CTallowmereDoc doc;
+    Project(doc);
+    LinkToOldFile(folder.File("kept.html"), folder.File("page.html"));
+    LinkToOldFile(folder.File("kept.js"), folder.File("promo.js"));
+    WritePreviewFiles(doc, folder.File("page.html"), "promo.js");
+    // Both links stay, and the files they lead to hold the new bytes.
+    EXPECT_TRUE(IsLink(folder.File("page.html")));
+    EXPECT_TRUE(IsLink(folder.File("promo.js")));
+    EXPECT_EQ(test::ReadFile(folder.File("kept.html")), PreviewPageHtml(doc, "promo.js"));
+    EXPECT_EQ(test::ReadFile(folder.File("kept.js")), WriteScript(doc, "promo.js"));
+}
+
+TEST(PreviewFiles, ReplaceLinksWhenNotFollowingThem) {
+    test::TempFolder folder;
+    CTallowmereDoc doc;
+    Project(doc);
+    LinkToOldFile(folder.File("kept.html"), folder.File("page.html"));
+    LinkToOldFile(folder.File("kept.js"), folder.File("promo.js"));
+    WritePreviewFiles(doc, folder.File("page.html"), "promo.js", false);
+    // Files of their own take the links' places; the files once linked to are as they were.
+    EXPECT_FALSE(IsLink(folder.File("page.html")));
+    EXPECT_FALSE(IsLink(folder.File("promo.js")));
+    EXPECT_EQ(test::ReadFile(folder.File("page.html")), PreviewPageHtml(doc, "promo.js"));
+    EXPECT_EQ(test::ReadFile(folder.File("promo.js")), WriteScript(doc, "promo.js"));
+    EXPECT_EQ(test::ReadFile(folder.File("kept.html")), kOldBytes);
+    EXPECT_EQ(test::ReadFile(folder.File("kept.js")), kOldBytes);
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"kept.html", "kept.js", "page.html", "promo.js"}));
+}
+
 TEST(PreviewFiles, FailuresNameThePageAndLeaveNothing) {
     test::TempFolder folder;
     CTallowmereDoc doc;
@@ -163,7 +210,10 @@
     // A page that would replace its own script is refused before anything is written.
     EXPECT_THROW(WritePreviewFiles(doc, folder.File("promo.js"), "promo.js"),
                  std::invalid_argument);
-    // After three refused writes the folder must still be empty, so none of them left a partial
+    // Replacing links instead of following them does not lift that refusal.
+    EXPECT_THROW(WritePreviewFiles(doc, folder.File("promo.js"), "promo.js", false),
+                 std::invalid_argument);
+    // After four refused writes the folder must still be empty, so none of them left a partial
     // file behind.
     EXPECT_TRUE(folder.Entries().empty());
 }
